When a case in the campaign record tests fails, the output says too little to find the cause. A rejected or wrongly accepted file name appears only by its row label. A record text that reads wrongly is not shown, nor is what was read from it. A folder list of the wrong length gives two counts without the files listed. I want these failures, and those of the optional figures and the missing folder, to show the input and what the reader made of it, with long texts kept short. The checks themselves must stay as they are.

These tests are table-driven, so a failure is only as useful as the trace and message that come with it. In RecordNames, RecordContents and FolderListNewestFirst the trace is a bare label or the expected date cell. It identifies the row, but anyone reading a CI log still has to open the source, find the row and work out what the reader was given.

The weakest case is RecordContents. Its first assertion streams problem, which helps when a good record is refused. When a damaged record is accepted, the next expectation in the loop wants problem to be empty exactly when reading succeeds, so problem is most likely empty and the message adds nothing. What matters then is which kind, runs and figures ReadRecordJson put into info, and none of that is printed.

The record text matters as well, because some of these rows come from the campaign's own writer and do not stand in the table as literals. If the writer's layout changes, the text that failed cannot be read off the source. I therefore put the text into the trace, so that every failure in that row carries it, including a wrong kind or run count further down.

Putting the whole text there is not acceptable in general, since a row can hold a very long string and the trace would bury the log. Excerpt gives the size in bytes and then the text, and it cuts the middle out once the text is longer than 280 bytes. It keeps 240 bytes from the start and 40 from the end. The end is worth keeping because truncation and trailing characters show up there, and a plain prefix would hide them.

Excerpt also replaces every byte that is not printable ASCII with a dot. Line breaks would otherwise spread one trace over many lines, and raw bytes could garble a terminal. Escaping them as two or more characters is the obvious alternative, but the reader's problems can name a byte offset. With one character per byte, that offset can be counted off directly in the part before the cut.

Two inputs show the difference. The row labelled empty has an empty text, and its trace today is just the word empty. With the new trace it is "empty, 0 bytes: ", which confirms that the input really was empty. A text of 1000 bytes would give "1000 bytes: ", its first 240 characters, " ... " and its last 40, so the line stays short whatever the input.

For RecordNames I add the name to the trace and the parsed values to the first expectation. Take the row labelled no number, whose name is campaign_20261207_.json and which must be refused. If ParseRecordName accepted it with number 0, the output today would be the label and a mismatch between true and false. With the change it also says "read as date 20261207, number 0", which points straight at the missing check for an empty number. Both variables start at 0, so the message is well defined even if the function leaves them untouched.

The two has_value assertions have the same problem on a smaller scale: they compare booleans, so a pass rate that should be absent shows as true against false. NumberText turns an optional into its value or the word none, and the message gives both sides. I could compare the optionals directly with EXPECT_EQ, but that would replace the EXPECT_DOUBLE_EQ tolerance with exact equality. Keeping the assertions and adding to their messages leaves their strictness alone.

In FolderListNewestFirst the size assertion stops the test before any entry is compared. If the record behind "2026-11-30 #9" were passed over, the output would be 3 against 4 and nothing else. ListText prints one line per record with the file name, the fields and the problem when there is one, so the missing file is evident. For that record the line should read "campaign_20261130_9.json: kind 'cold', runs 20, pass rate 0.95, CEP50 none".

The call that lists the folder also ignores the optional error argument. If the temporary folder could not be read, the list would be empty and the reason lost, so I pass a string and print it beside the listing. I do not assert that it is empty. The header promises the errno text for an unreadable folder, but it does not say what happens to the string on success, and this change is about messages, not about a new contract. The later error string for the missing folder stays separate, so that its check cannot be satisfied by something left over from the first call.

Inside the loop the trace gains the same one-line description of list[i]. If the order is wrong, each failing row then names the file that actually sits in that position, which makes a sorting mistake easy to recognise. For the missing folder I hold the returned list in a variable so that unexpected entries can be printed. The expectation is still that the list is empty.

The helpers stay in this file's anonymous namespace, because they describe CampaignRecordInfo and nothing else would need them. I include the standard headers they use directly. No further test is needed for them: they only feed traces and failure messages, and the conditions being checked are unchanged. What I would verify by hand is that temporarily breaking one expected value in each table gives readable output, particularly for a long text and an empty list.

@@ -6,6 +6,12 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,54 @@
 const std::string kStatic = R"({"settings": {"kind": "static", "duration_s": 600},
   "statistics": {"epochs": 6000, "availability_3d": 99.5, "cep50_m": 2.3456, "cep95_m": 4.9,
                  "note": "\u00e9\ud83d\ude00"}})";
+
+// A record's text for a failure message: its size, then the text, without its middle when it is
+// long. Each byte shown is one character ('.' for a line break or any other byte that does not
+// print), so that the "at byte n" of a problem can be counted off before the cut.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kStart = 240;
+    constexpr size_t kEnd = 40;
+    std::string shown(text);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    if (shown.size() > kStart + kEnd) {
+        shown.replace(kStart, shown.size() - kStart - kEnd, " ... ");
+    }
+    return std::to_string(text.size()) + " bytes: " + shown;
+}
+
+std::string NumberText(const std::optional<double>& value) {
+    if (!value) {
+        return "none";
+    }
+    std::ostringstream out;
+    out << *value;
+    return out.str();
+}
+
+// What was read from a record's JSON, for a failure message.
+std::string RecordText(const CampaignRecordInfo& info) {
+    return "kind '" + info.kind + "', runs " + std::to_string(info.runs) + ", pass rate " +
+           NumberText(info.passRate) + ", CEP50 " + NumberText(info.cep50M);
+}
+
+// Listed records for a failure message, each on a line of its own with its file name.
+std::string ListText(const std::vector<CampaignRecordInfo>& list) {
+    if (list.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const CampaignRecordInfo& info : list) {
+        text += "\n  " + info.json.filename().string() + ": " + RecordText(info);
+        if (!info.problem.empty()) {
+            text += ", problem '" + info.problem + "'";
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,10 +116,11 @@
         {"no number", "campaign_20261207_.json", false, 0, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(std::string(row.label) + ": " + row.name);
         int32_t date = 0;
         int32_t number = 0;
-        EXPECT_EQ(ParseRecordName(row.name, &date, &number), row.ok);
+        EXPECT_EQ(ParseRecordName(row.name, &date, &number), row.ok)
+            << "read as date " << date << ", number " << number;
         if (row.ok) {
             EXPECT_EQ(date, row.date);
             EXPECT_EQ(number, row.number);
@@ -151,10 +206,11 @@
         {"empty", "", false, "", 0, {}, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(std::string(row.label) + ", " + Excerpt(row.json));
         CampaignRecordInfo info;
         std::string problem;
-        ASSERT_EQ(ReadRecordJson(row.json, &info, &problem), row.ok) << problem;
+        ASSERT_EQ(ReadRecordJson(row.json, &info, &problem), row.ok)
+            << "problem '" << problem << "', read as " << RecordText(info);
         // A reason is given exactly when reading fails.
         EXPECT_EQ(problem.empty(), row.ok) << problem;
         if (!row.ok) {
@@ -162,11 +218,13 @@
         }
         EXPECT_EQ(info.kind, row.kind);
         EXPECT_EQ(info.runs, row.runs);
-        ASSERT_EQ(info.passRate.has_value(), row.passRate.has_value());
+        ASSERT_EQ(info.passRate.has_value(), row.passRate.has_value())
+            << "pass rate " << NumberText(info.passRate) << ", want " << NumberText(row.passRate);
         if (row.passRate) {
             EXPECT_DOUBLE_EQ(*info.passRate, *row.passRate);
         }
-        ASSERT_EQ(info.cep50M.has_value(), row.cep50M.has_value());
+        ASSERT_EQ(info.cep50M.has_value(), row.cep50M.has_value())
+            << "CEP50 " << NumberText(info.cep50M) << ", want " << NumberText(row.cep50M);
         if (row.cep50M) {
             EXPECT_DOUBLE_EQ(*info.cep50M, *row.cep50M);
         }
@@ -191,7 +249,8 @@
     WriteFileBytes(dir.Path() / "epochs_20261207_2.csv", "utc\r\n");
     WriteFileBytes(dir.Path() / "nmea_20261207_1.txt", "");
 
-    const std::vector<CampaignRecordInfo> list = ListCampaignRecords(dir.Path());
+    std::string listError;
+    const std::vector<CampaignRecordInfo> list = ListCampaignRecords(dir.Path(), &listError);
     const struct {
         const char* date;
         const char* kind;
@@ -203,9 +262,10 @@
         {"2026-12-07 #1", "cold,warm,hot", "6", "83 %"},
         {"2026-11-30 #9", "cold", "20", "95 %"},
     };
-    ASSERT_EQ(list.size(), std::size(want));
+    ASSERT_EQ(list.size(), std::size(want))
+        << "error '" << listError << "', listed:" << ListText(list);
     for (size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(want[i].date);
+        SCOPED_TRACE(std::string(want[i].date) + ", listed:" + ListText({list[i]}));
         const RecordCells cells = FormatRecord(list[i]);
         EXPECT_EQ(cells.date, want[i].date);
         EXPECT_EQ(cells.kind, want[i].kind);
@@ -218,6 +278,8 @@
 
     std::string error;
     // A folder that cannot be read gives an empty list and a non-empty error.
-    EXPECT_TRUE(ListCampaignRecords(dir.Path() / "missing", &error).empty());
+    const std::vector<CampaignRecordInfo> missing =
+        ListCampaignRecords(dir.Path() / "missing", &error);
+    EXPECT_TRUE(missing.empty()) << "error '" << error << "', listed:" << ListText(missing);
     EXPECT_FALSE(error.empty());
 }
